The analysis floor gives one duration for the whole pass. When the real pass sits far above it, nobody can tell whether the floor itself is mostly reading, jockey rates, result rows or commits, so it is hard to know which part of the pass to compare first.

Let a user set the environment variable TA_FLOOR_SPLIT to a non-zero number and get, on standard error after a completed floor, the milliseconds spent in each part, their total, and the number of races, rates and jockeys handled. With the variable unset or 0, the floor should print nothing and do the same database work as today.

AnalysisLimit takes no arguments and returns void, so the only thing that can be learned from it today is how long the call takes from outside. The season benchmarks call it in exactly that form, as a bare call. That single duration is the right number for a comparison with the real pass, but it says nothing about what the number is made of.

The function does several quite different kinds of work. It lists the races to analyse, reads rows race by race, reads a jockey's rides and writes a rate, reads and writes the base time and summary rows, and commits both files for every 32 races. A pass that is slow in its commits needs a different remedy from one that is slow in its reads, and one duration cannot separate the two. A sampling profiler probably helps only partly, because nearly all of this work ends in the same sqlite3_step.

I want the split to come from the floor itself, switched on by an environment variable. A parameter on AnalysisLimit would be the more obvious option, but the function is declared in season_limits.h and called elsewhere without arguments, and this need does not justify changing that interface. An environment variable leaves the signature, the callers and the header as they are. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so testing it against 0 gives a plain rule: a non-zero number turns the split on, and anything else leaves it off.

The main design question is how to treat nested work. The rate lambda is probably called while a runner's rows are being read, and commit is called from inside the race loop. With a separate stopwatch around each section, the time of a rate would count both as rate time and as reading time, and the parts would add up to more than the whole. I prefer one clock with one current part. Each switch charges the time since the previous switch to the part that was running, and then names the new one. Every moment belongs to exactly one part, so the total is simply the sum of the parts.

A small example shows the difference. Suppose reading starts at 0 ms, a rate begins at 2 ms and ends at 5 ms, and reading goes on until 6 ms. Nested stopwatches would report 6 ms of reads and 3 ms of rates, which is 9 ms for a stretch that lasted 6. With a single current part, reads get 2 ms and then 1 ms, rates get 3 ms, and the total is 6 ms.

The rate and commit lambdas have to hand the clock back to whichever part called them. That matters most for rate, which is called in the middle of a runner's reads, while commit is called in the loop after a race's results and once more after the loop. A small scope object, Within, remembers the part it interrupted and returns to it in its destructor, so each lambda needs one line at its start and nothing at its end. The sections of the loop follow one another in a fixed order, so a direct call to enter is enough there: Reads at the top of each race and Results before the base time is read.

In rate, the scope begins only after the early return for jockey 0 and for a pair that is already in rated. Those calls do no database work, and timing them would add two clock reads to a set lookup. Their small cost stays with the part that called them, so the rates figure means new rates: the rides read where they are needed, and the row written. In commit, the scope likewise begins after the check for an empty group, so a call that commits nothing is not switched at all.

I use five parts: selection, reads, rates, results and commits. Selection is the part the clock starts in, so it also takes in the preparation of the statements, which happens before any race is read. Results covers the base time and summary rows, both read and written, together with the time indices and the flag. The BEGIN statements count under reads. Opening a transaction is probably cheap beside a COMMIT, which has to get the group's changes to disk, so I accept that and say it in the comment on the enumerator instead of interrupting the loop for it once more.

Durations alone are hard to compare between two data folders, so the last line also gives counts. The number of rates is the size of rated, and the number of jockeys is the size of rides, because rides holds one entry for each jockey. Races need a counter of their own, since grouped goes back to 0 at every commit. Adding grouped to a running sum just before that reset counts races only once both COMMIT statements have succeeded.

For 70 races, commit runs with grouped at 32, 32 and 6. At present those numbers are lost as soon as grouped is reset. With the running sum, committed goes to 32, 64 and 70, and the final line reports 70 races. For 64 races, the last call finds grouped at 0 and returns at once, so committed stays at 64. With no race selected, the loop body never runs, all three counts are 0, and nearly all the time stands under selection.

The measurement must not disturb what it measures. When the split is off, the constructor reads the environment and the clock once, and each later switch is a test of one boolean. That is negligible beside a single SQLite step, so the default duration stays comparable with earlier ones. When it is on, each switch costs one read of steady_clock. There are a few of those per race and two for each new rate, which is small beside the statements those sections run, although a floor taken with the split on is better not used as the reference figure.

The output goes to standard error because the benchmark's own report probably goes to standard output, where some tool may read it. The split is printed only after the last commit has succeeded. If a statement throws, the exception leaves the function before that point and no split appears, which is right, because a partial one could be mistaken for a result. Releasing the prepared statements happens after the printing and so is not in the total.

The database work does not change. The same statements run in the same order with the same bindings, and the COMMIT on the system file still precedes the one on the race file, which the existing comment depends on. The comment above AnalysisLimit has to mention the variable, since that is where someone who reads the floor will look for it.

A check should run the floor on two fresh copies of a folder, once with TA_FLOOR_SPLIT unset and once with it set to 1, and compare the two resulting databases, which should hold the same rows. The first run should write no split to standard error. The second should write five part lines and a total line whose milliseconds equal the sum of the parts up to rounding. The race count should equal the number of selected races whose row is found. Setting the variable to 0 should behave as if it were unset.

@@ -16,6 +16,10 @@
 #include <sqlcipher/sqlite3.h>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -61,13 +65,82 @@
     sqlite3_int64 date, venue, raceNo;
 };
 
+// The parts the floor's time is split into, in the order they are printed.
+enum class Part : size_t {
+    Selection,  // the statements prepared, the races to analyse listed
+    Reads,      // race rows, runners and their earlier runs; a group's BEGINs count here too
+    Rates,      // a jockey's rides read at its first rate, the rate rows written
+    Results,    // base time and summary row, read and written; time indices and flag
+    Commits,    // COMMIT on both files
+};
+constexpr std::array<const char*, 5> kPartNames{"selection", "reads", "rates", "results",
+                                                "commits"};
+
+// Where the floor's time goes. One part runs at any moment and a switch charges the time since
+// the last switch to the part it leaves, so nested work is counted once and the parts add up to
+// the total. Off unless TA_FLOOR_SPLIT is a non-zero number; a switch is then one test.
+class TimeSplit {
+public:
+    TimeSplit()
+        : m_on(qEnvironmentVariableIntValue("TA_FLOOR_SPLIT") != 0), m_since(Clock::now()) {}
+    TimeSplit(const TimeSplit&) = delete;
+    TimeSplit& operator=(const TimeSplit&) = delete;
+
+    // Makes `part` the running one and returns the one that ran until now.
+    Part enter(Part part) {
+        const Part left = m_part;
+        if (!m_on) return left;
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(left)] += now - m_since;
+        m_since = now;
+        m_part = part;
+        return left;
+    }
+
+    // To stderr, which leaves the benchmark's own report on stdout as it is.
+    void print(qint64 races, qint64 rates, qint64 jockeys) {
+        if (!m_on) return;
+        enter(m_part);  // charges the time since the last switch
+        using Ms = std::chrono::duration<double, std::milli>;
+        Clock::duration total{};
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            std::fprintf(stderr, "floor %-9s %10.1f ms\n", kPartNames[i], Ms(m_spent[i]).count());
+            total += m_spent[i];
+        }
+        std::fprintf(stderr, "floor %-9s %10.1f ms, %lld races, %lld rates, %lld jockeys\n",
+                     "total", Ms(total).count(), races, rates, jockeys);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_on;
+    Clock::time_point m_since;
+    Part m_part = Part::Selection;
+    std::array<Clock::duration, kPartNames.size()> m_spent{};
+};
+
+// A part that interrupts another: the interrupted one runs on when the scope ends.
+class Within {
+public:
+    Within(TimeSplit& split, Part part) : m_split(split), m_left(split.enter(part)) {}
+    ~Within() { m_split.enter(m_left); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    TimeSplit& m_split;
+    Part m_left;
+};
+
 }  // namespace
 
 // Both database files must already be open in the context. The statements are prepared once and
 // bound anew for each race; each race is read, its runners' rates are written, then its own rows.
 // The pass's selection is used up by this: a race finished here has its flag set to 1 and is not
 // selected again, so a repeat needs a fresh copy of the folder.
+// With TA_FLOOR_SPLIT set to a non-zero number, the time of each part is printed at the end.
 void AnalysisLimit() {
+    TimeSplit split;
     sqlite3* race = core::RaceDb->handle();
     sqlite3* system = core::SystemDb->handle();
     Raw selection(
@@ -130,14 +203,17 @@
     // As the pass groups its races: one transaction on each file per 32 races.
     constexpr size_t kRacesPerCommit = 32;
     size_t grouped = 0;
+    qint64 committed = 0;  // races of all groups so far, for the split
     // With nothing grouped no transaction is open, and SQLite would refuse a COMMIT. 70 races
     // commit as 32, 32 and 6; after 64 the last call does nothing. The system file goes first: if
     // the second commit fails, the flags in the race file stay unset and the races can be selected
     // again, their system rows simply being replaced.
     const auto commit = [&] {
         if (!grouped) return;
+        const Within within(split, Part::Commits);
         Exec(system, "COMMIT");
         Exec(race, "COMMIT");
+        committed += qint64(grouped);
         grouped = 0;
     };
 
@@ -149,6 +225,7 @@
         // gives 7 * 2^32 + 20240106 = 30085011178. Jockey 0 gets no rate, and a repeated pair is
         // neither read nor written again.
         if (!jockey || rated.contains(qint64(jockey) << 32 | day)) return;
+        const Within within(split, Part::Rates);
         rated.insert(qint64(jockey) << 32 | day);
         if (!rides.contains(jockey)) {
             // This own is the list of rides and hides the statement of the same name.
@@ -167,6 +244,7 @@
         rateWrite.bind(1, jockey).bind(2, day).run();
     };
     for (const Key& k : keys) {
+        split.enter(Part::Reads);
         // Only for statements whose first three parameters are date, venue and race number; own
         // takes the runner's number as a fourth.
         const auto bindKey = [&](Raw& q) -> Raw& {
@@ -211,6 +289,7 @@
             }
             earlier.done();
         }
+        split.enter(Part::Results);
         // The row may be absent; it is written either way.
         if (bindKey(baseRead).step()) baseRead.readAll();
         baseRead.done();
@@ -225,6 +304,7 @@
     }
     // Commits the last group when it holds fewer than 32 races.
     commit();
+    split.print(committed, rated.size(), rides.size());
 }
 
 }  // namespace ta::bench
